The header of the tick benchmark names its targets, under 1 ms for a tick with every item changed and under 50 us for an idle one, but nothing compares a run with them. The program exits with 0 however slow the tick is, so a script cannot catch a regression. Please add a `--check-targets` option that prints each measured tick that misses its target and exits with 1 if there is one, or if nothing could be checked. Measurements that include repainting stay without a target. Plain console output is fine in this mode, whatever `--benchmark_format` says. Unrecognized arguments should be refused, so that a typo cannot skip the check. Without the option, output stays as it is.

The header comment states two targets, changed below 1 ms and idle below 50 us, and that comment is the only place where they exist. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. Whoever wants to know whether the tick still meets its targets has to read the table and compare by eye. A script learns nothing, because the exit status does not depend on the measured times.

What is needed is a comparison made by the program itself, but only on request. Timings on a loaded developer machine are noisy, and someone exploring a change wants the numbers and not a failure. I therefore make it an option, `--check-targets`, and leave the ordinary run on the same `RunSpecifiedBenchmarks()` call with the same result of 0.

The comparison needs to know which target belongs to which measurement. A table from benchmark names to limits would work, but a renamed benchmark would then silently lose its check. I prefer that the measuring functions state their own target. `tickEveryItemChanged` and `tickIdle` each set a user counter, `target_us`, through a small helper called `setTarget`. The helper does nothing unless the option is on, because a user counter appears in the output and the default output must not gain one.

`tickEveryItemChanged` also serves the case with `repaint`, where the comment above it says that the invalidated regions are painted as well. The targets in the header are for one poll tick, and painting comes on top of the tick. Holding that measurement to 1 ms would invent a requirement that nobody has written down. It therefore sets no counter and is reported without a verdict, and the header comment now says so.

The library hands its results to a reporter, so the check belongs in one. `TargetReporter` derives from `ConsoleReporter`, prints the usual table first and then looks at each run. An alternative is to time the loop by hand inside the benchmark functions, but that would duplicate what the library already measures and could disagree with the printed numbers. The cost of my choice is that a display reporter passed by the caller takes the place of the one selected by `--benchmark_format`. I accept this for the checking mode and document it in the header. I also ask for `OO_None`, since the derived class would otherwise take the library's default options, which include colour, and escape codes are a nuisance in a log.

For the time itself I divide `real_accumulated_time` by `iterations` and scale to microseconds. The adjusted time that the library offers is expressed in the run's time unit, so it would need converting if somebody chose another unit on the command line. The raw field is in seconds, which avoids that question. I use real time and not CPU time because a poll tick that waits holds up the program just as much as one that computes.

Take an idle measurement of 10000 iterations that accumulates 0.62 s, which is 62 us per tick. Today the table shows it and the process returns 0. With the option, 62 is not below 50, so `missed_` becomes 1, a line with the benchmark's name, 62 us and the target goes to the error stream, and the process returns 1. If the same iterations take 0.41 s, the result is 41 us, no line is printed, and the exit status is 0 provided that no other run misses. A changed tick of 640 us likewise passes against 1000. The header writes both targets with a strict "<", so a tick of exactly 50 us counts as a miss, and the comparison `us < target->second.value` follows that.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as mean and standard deviation, and these carry counters too. The standard deviation of a constant target is 0, so judging that row would report a nonsensical miss. I skip everything whose `run_type` is not `RT_Iteration`, which means that each repetition is judged on its own. One slow repetition is then enough to fail the check, and that is the stricter reading of a limit per tick.

The check can also end up with nothing to judge. A filter may select only the repaint measurement, or the aggregates-only display option may keep the single repetitions away from the reporter. Returning 0 there would claim success for a comparison that never took place. `exitCode` therefore requires at least one checked run, and otherwise it prints a short explanation and returns 1.

The same concern applies to the command line. `main` ignores whatever `Initialize` leaves in `argv`, so a mistyped `--check-target` would run everything and return 0, which looks like a passed check. After taking its own option out of the arguments, `main` now calls `ReportUnrecognizedArguments` and returns 1 if anything is left. This is the one difference that also affects runs without the option. Arguments meant for Qt or for the library are consumed before that point, so they keep working. Whether a build script passes some other stray argument still has to be checked.

The order of the calls in `main` matters. `checkTargets` has to be set before the benchmarks run, because `setTarget` reads it inside the measuring functions. `takeOption` runs after `Initialize`, so it sees only what the library did not recognize. It moves the remaining pointers together with `std::remove_if`, lowers `argc` and sets the terminating null pointer again. `setTarget` itself is called ahead of the timed loop, so it adds nothing to the measured tick.

A test should pin down exit codes and not timings. A filter that matches only the repaint measurement together with `--check-targets` should return 1 with the message that no target was checked, and a misspelled option should return 1 before anything is measured. An ordinary run should return 0 and show no `target_us`. The miss itself is easiest to confirm by temporarily lowering `kIdleTargetUs` to a value that no tick can meet, and then looking for the line on the error stream and the exit status 1.

@@ -2,6 +2,11 @@
 // the session alone (headless): with every displayed item changed since the
 // last tick (function, variant, level, status, range, battery), and idle
 // (nothing changed). Targets: changed < 1 ms, idle < 50 us.
+//
+// --check-targets: names every measured tick that misses its target and exits
+// with 1 when there is one, or when no tick was checked. The tick with repaint
+// has no target. The table is then plain console text, whatever
+// --benchmark_format says; --benchmark_out works as ever.
 
 #include "link/frmCOMx.h"
 #include "protocol/ProtocolState.h"
@@ -20,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace kestro;
 
@@ -70,6 +79,59 @@
     return withWindow ? *windowed : *headless;
 }
 
+// The targets, in microseconds of real time per tick.
+constexpr double kChangedTargetUs = 1000;
+constexpr double kIdleTargetUs = 50;
+constexpr const char* kTargetCounter = "target_us";
+
+bool checkTargets = false;  // --check-targets
+
+// States the target of this benchmark; without the check the output has no such counter.
+void setTarget(benchmark::State& state, double us) {
+    if (checkTargets) state.counters[kTargetCounter] = us;
+}
+
+// The console table, and a verdict on every run that states a target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colours: it is read in logs
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // mean, median, stddev
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            ++checked_;
+            const double us = run.real_accumulated_time / double(run.iterations) * 1e6;
+            if (us < target->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us per tick, target < "
+                             << target->second.value << " us\n";
+        }
+    }
+
+    // 0 when at least one run was checked and none missed its target.
+    int exitCode() const {
+        if (checked_ == 0) GetErrorStream() << "No target checked: no run with a target was reported\n";
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes option out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == option; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Two device states that differ in every displayed item.
 void setState(KestroStateRecord& s, bool odd) {
     s.DevFunction = odd ? 2 : 1;
@@ -85,6 +147,7 @@
 // tick invalidated are also painted (offscreen).
 void tickEveryItemChanged(benchmark::State& state, bool repaint, bool withWindow = true) {
     Bench& b = fixture(withWindow);
+    if (!repaint) setTarget(state, kChangedTargetUs);  // the target is the tick's, without painting
     bool odd = false;
     int n = 0;
     for (auto _ : state) {
@@ -104,6 +167,7 @@
 
 void tickIdle(benchmark::State& state, bool withWindow) {
     Bench& b = fixture(withWindow);
+    setTarget(state, kIdleTargetUs);
     setState(moduleOf(b.ps).KestroState, false);
     b.ps.setAnswerWatchdog(5);
     b.session->Timer1_Timer();
@@ -125,7 +189,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    checkTargets = takeOption(argc, argv, "--check-targets");
+    // A mistyped option must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.exitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
